The folding tests check most behaviour through whole texts, and only the compiling fold is called by itself. The warning, cargo test and go test folds also promise a text and a count of lines taken, and nothing checks that promise directly. Please hold all four folds to both values, and check that the three not yet covered refuse lines that cannot open their runs. The text table should also cover carriage returns around a compiling run, notes that stand ahead of code in a warning, two cargo test runs in one text, and a Go failure with several log lines.

The file's opening comment describes two levels of test. A table sends whole texts through apply_advanced_compression, and one separate test calls the compiling fold on lines split beforehand to see how many it claims. The second level matters because every fold returns a Fold, which holds a text and a consumed count, and the caller relies on both. Only fold_cargo_compiling is examined that way at present.

The other three folds, compress_cargo_warning, compress_cargo_test and compress_go_test, have the same signature and the same contract: consumed says how many lines the text stands for, and zero means that the fold does not apply. The whole-text rows exercise these folds, but they only see the fold's text joined to whatever passes through after it. When such a row fails, it does not say whether the text was wrong or the count was.

I therefore want a second table whose rows name a fold, an input, the expected text and the expected count. A plain function pointer of type Fold (*)(Lines) is enough, since all four folds share that signature. The alternative is one hand-written TEST per fold in the style of the compiling one, but that repeats the splitting and the two comparisons each time. A table also matches how the rest of the file works, and CaseName already names any row type that has a name field.

The row type needs a PrintTo of its own. TextCase has one in the harness, and without one GoogleTest would print a FoldCase as raw bytes, including a function address. The printer writes to std::ostream, so I include ostream. I also include cstddef for std::size_t and vector for std::vector, so that the file names the headers for the types it uses.

Take a cargo run that ends at captured output: a running 3 tests head, three test lines, a blank line, failures:, another blank line, then the ---- b stdout ---- header and a result line. The present table compares only the joined text. In the new table compress_cargo_test must report consumed as 7, and its text must be the two [TEST] lines and test b ... FAILED. The header and the result line belong to the caller, so neither may appear in the fold's text.

Other counts come from runs that reach the end of their input. A head, one failing test and a result line make 3. A run with a panic line between the head and two test lines makes 4, because the panic line is moved behind the failure and so must have been taken. The quiet marks ..F.i together with their head make 2, with the captured output header left over.

For Go I choose inputs whose whole length belongs to the run. A run line, a pass line and the ok line make 3, with the duration in the note. A run line, one log line, the failing result and a bare FAIL make 4. I leave out counts whose value I would have to guess, such as whether a warning fold also takes the blank line that ends its block. The fold's description leaves that open, so that point still has to be checked before anyone pins it.

Refusal deserves its own test rather than rows with a count of zero. The contract says that the text is discarded when nothing is taken, so comparing it would pin something no caller may rely on. The refusal test reads consumed alone. It gives compress_cargo_warning a location line and the near miss warning-free, gives compress_cargo_test a test line without its head and a head with trailing words, and gives compress_go_test a result line and a log line.

The existing check on fold_cargo_compiling stays as it is. It covers a view that starts in the middle of a vector, through subspan(2), which a table of separate inputs does not reproduce. Its count of zero for a Finished line alone also means that the refusal test need not repeat the compiling fold.

The whole-text table has gaps of its own. The first concerns line ends. Lines that a fold writes end in a plain line feed, while lines that pass through keep their own end. With a Compiling line, a Finished dev line and next, all ending in a carriage return and a line feed, the expected result is two [CARGO] lines with plain line feeds, then next with its carriage return intact. Mixed ends look odd, but they follow from the two rules together, and a row makes them explicit.

The second gap is the order inside a warning block. The fold is meant to move = note and = help lines to the end of the block, but in the nearby two-warning row the note already stands last, so that row would pass even if nothing moved. The new row puts = note: on by default directly under the head, with the location and the code after it. The expected output lists the location, the code, the note and then the help.

The third gap is two cargo test runs in one text, which is what a crate with several test targets prints. The first run passes 2 of 2, and the second passes 1 and fails 1. The expected text keeps two separate pairs of [TEST] lines with the blank line between them, and only the second summary says details below. A fold that ran past the first result line would lose that separation.

The fourth gap is a Go failure that prints more than one log line before its result. In the neighbouring subtest row the failure has one reason line. A fold that kept just the first or the last line would satisfy such a row and still lose a reason. The new row expects both calc_test.go lines, in their order, between the run line and the result.

These are all expectations about behaviour the folds already promise, so no production code has to change. The opening comment does have to change, because it speaks of a single test that calls the compiling fold by itself. It should describe the table of single folds and the checks on what may open a run. The split lines are views into string literals, so they stay valid for as long as each test needs them.

@@ -2,12 +2,16 @@
  * Holds the folding of cargo and go output to exact texts: a table of inputs goes through
  * apply_advanced_compression, and what comes back must match byte for byte. The rows walk through
  * compiling runs, warning blocks, Rust test runs and Go test runs, with failures, captured output
- * and panics that have to survive the fold. A separate test calls the compiling fold by itself on
- * lines split beforehand, to see how many of them it claims. No state is carried from one case to
- * the next.
+ * and panics that have to survive the fold. A second table calls each fold by itself on lines split
+ * beforehand, to see what text it gives and how many of the lines it claims. Two separate tests
+ * give the folds lines that cannot open a run, which they must refuse. No state is carried from
+ * one case to the next.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
 // as parser/src/lib.rs must come out as written.
 TEST_P(RustGoFolding, RewritesTheText) {
   EXPECT_EQ(apply_advanced_compression(GetParam().input), GetParam().output);
+}
+
+// One row for a single fold: the lines it is given, the text it must make of them and how many of
+// them that text stands for. Lines past `consumed` are the caller's, so no trace of them may be in
+// `text`.
+struct FoldCase {
+  const char* name;
+  Fold (*fold)(Lines);
+  std::string_view input;
+  std::string_view text;
+  std::size_t consumed;
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+class RustGoSingleFold : public ::testing::TestWithParam<FoldCase> {};
+
+// The text and the count are compared apart, so a failure tells which of the two is wrong. Through
+// apply_advanced_compression they can only be seen together.
+TEST_P(RustGoSingleFold, GivesItsTextAndItsCount) {
+  // The input is a string literal, so it outlives the views that the lines hold.
+  const std::vector<core::text::LineWithEnd> lines =
+      core::text::split_lines_with_ends(GetParam().input);
+  const Fold fold = GetParam().fold(lines);
+  EXPECT_EQ(fold.consumed, GetParam().consumed);
+  EXPECT_EQ(fold.text, GetParam().text);
 }
 
 // Counts come from the best source in the run. In result_line_wins_over_names one FAILED name is
@@ -50,6 +80,11 @@
                  "[CARGO] Compiling 2 crates (details suppressed)\n"
                  "[CARGO] Finished `dev` profile [unoptimized + debuginfo] target(s) in 0.5s\nnext\n"},
         TextCase{"finished_alone_passes", "x\n    Finished dev\n", "x\n    Finished dev\n"},
+        // Lines a fold writes end in a line feed; the line after them keeps its own end.
+        TextCase{"compiling_run_with_carriage_returns",
+                 "   Compiling a v0.1.0\r\n    Finished dev\r\nnext\r\n",
+                 "[CARGO] Compiling 1 crates (details suppressed)\n"
+                 "[CARGO] Finished dev\nnext\r\n"},
         TextCase{"a_line_between_makes_two_runs",
                  "   Compiling a v0.1.0\nwarning-free\n   Compiling b v0.1.0\n",
                  "[CARGO] Compiling 1 crates (details suppressed)\nwarning-free\n"
@@ -77,6 +112,18 @@
         TextCase{"two_warnings_without_blank_are_one_block",
                  "warning: one\n  |\nwarning: two\n  = note: n\n",
                  "warning: one\nwarning: two\n  = note: n\n"},
+        // The note stands ahead of the code here, so it has to move.
+        TextCase{"warning_notes_move_to_the_end",
+                 "warning: unused variable: `x`\n"
+                 "  = note: on by default\n"
+                 " --> src/lib.rs:4:9\n"
+                 "4 |     let x = 1;\n"
+                 "  = help: remove it\n",
+                 "warning: unused variable: `x`\n"
+                 " --> src/lib.rs:4:9\n"
+                 "4 |     let x = 1;\n"
+                 "  = note: on by default\n"
+                 "  = help: remove it\n"},
         TextCase{"three_passing_tests",
                  "running 3 tests\n"
                  "test tests::a ... ok\ntest tests::b ... ok\ntest tests::c ... ok\n\n"
@@ -101,6 +148,17 @@
                  "test result: FAILED. 1 passed; 3 failed; 0 ignored\n",
                  "[TEST] Running 4 tests\n[TEST] 1 passed, 3 failed, 0 ignored (details below)\n"
                  "test a ... FAILED\n"},
+        // Each run keeps its own counts, and the blank line between them stays.
+        TextCase{"two_test_runs_are_counted_apart",
+                 "running 2 tests\ntest a ... ok\ntest b ... ok\n\n"
+                 "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n"
+                 "\n"
+                 "running 2 tests\ntest c ... ok\ntest d ... FAILED\n\n"
+                 "test result: FAILED. 1 passed; 1 failed; 0 ignored\n",
+                 "[TEST] Running 2 tests\n[TEST] 2 passed, 0 failed, 0 ignored\n"
+                 "\n"
+                 "[TEST] Running 2 tests\n[TEST] 1 passed, 1 failed, 0 ignored (details below)\n"
+                 "test d ... FAILED\n"},
         TextCase{"quiet_marks", "running 5 tests\n..F.i\n---- b stdout ----\n",
                  "[TEST] Running 5 tests\n[TEST] 3 passed, 1 failed, 1 ignored\n"
                  "---- b stdout ----\n"},
@@ -144,6 +202,17 @@
                  "    calc_test.go:23: Add(1, 1) = 3; want 2\n"
                  "--- FAIL: TestTable\n"
                  "    --- FAIL: TestTable/add (0.00s)\n"},
+        TextCase{"go_failure_keeps_all_its_log_lines",
+                 "=== RUN   TestAdd\n"
+                 "    calc_test.go:7: Add(1, 2) = 4; want 3\n"
+                 "    calc_test.go:8: Add(2, 2) = 5; want 4\n"
+                 "--- FAIL: TestAdd (0.00s)\n"
+                 "FAIL\n",
+                 "[GO TEST] 0 passed, 1 failed\n"
+                 "=== RUN   TestAdd\n"
+                 "    calc_test.go:7: Add(1, 2) = 4; want 3\n"
+                 "    calc_test.go:8: Add(2, 2) = 5; want 4\n"
+                 "--- FAIL: TestAdd\n"},
         TextCase{"go_run_that_failed_without_a_failed_test",
                  "=== RUN   TestExit\n    x_test.go:4: about to exit\nFAIL\texample.com/x\t0.01s\n",
                  "[GO TEST] 0 passed, 0 failed\n    x_test.go:4: about to exit\n"
@@ -171,5 +240,60 @@
   EXPECT_EQ(fold_cargo_compiling(Lines(lines).subspan(2)).consumed, 0u);
 }
 
+// Where a run stops short of the input, the count is smaller than the number of lines; in the other
+// rows the run takes the input whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RustGoSingleFold,
+    ::testing::Values(
+        FoldCase{"compiling_stops_after_finished", fold_cargo_compiling,
+                 "   Compiling a v0.1.0\n   Compiling b v0.1.0\n    Finished dev\nnext\n",
+                 "[CARGO] Compiling 2 crates (details suppressed)\n[CARGO] Finished dev\n", 3},
+        FoldCase{"warning_takes_a_second_head", compress_cargo_warning,
+                 "warning: one\n  |\nwarning: two\n  = note: n\n",
+                 "warning: one\nwarning: two\n  = note: n\n", 4},
+        FoldCase{"test_run_stops_before_captured_output", compress_cargo_test,
+                 "running 3 tests\n"
+                 "test a ... ok\ntest b ... FAILED\ntest c ... ok\n\nfailures:\n\n"
+                 "---- b stdout ----\n"
+                 "test result: FAILED. 2 passed; 1 failed; 0 ignored\n",
+                 "[TEST] Running 3 tests\n[TEST] 2 passed, 1 failed, 0 ignored (details below)\n"
+                 "test b ... FAILED\n", 7},
+        FoldCase{"test_run_takes_its_result_line", compress_cargo_test,
+                 "running 4 tests\ntest a ... FAILED\n"
+                 "test result: FAILED. 1 passed; 3 failed; 0 ignored\n",
+                 "[TEST] Running 4 tests\n[TEST] 1 passed, 3 failed, 0 ignored (details below)\n"
+                 "test a ... FAILED\n", 3},
+        FoldCase{"quiet_marks_stop_before_captured_output", compress_cargo_test,
+                 "running 5 tests\n..F.i\n---- b stdout ----\n",
+                 "[TEST] Running 5 tests\n[TEST] 3 passed, 1 failed, 1 ignored\n", 2},
+        FoldCase{"test_run_takes_a_panic_line", compress_cargo_test,
+                 "running 2 tests\nthread 'b' panicked at src/lib.rs:9:5:\n"
+                 "test a ... ok\ntest b ... FAILED\n",
+                 "[TEST] Running 2 tests\n[TEST] 1 passed, 1 failed, 0 ignored (details below)\n"
+                 "test b ... FAILED\nthread 'b' panicked at src/lib.rs:9:5:\n", 4},
+        FoldCase{"go_run_takes_its_ok_line", compress_go_test,
+                 "=== RUN   TestMax\n--- PASS: TestMax (0.00s)\nok  \texample.com/m\t0.009s\n",
+                 "[GO TEST] 1 passed, 0 failed (0.009s)\n", 3},
+        FoldCase{"go_run_takes_the_bare_fail_line", compress_go_test,
+                 "=== RUN   TestAdd\n    calc_test.go:7: Add(1, 2) = 4; want 3\n"
+                 "--- FAIL: TestAdd (0.00s)\nFAIL\n",
+                 "[GO TEST] 0 passed, 1 failed\n=== RUN   TestAdd\n"
+                 "    calc_test.go:7: Add(1, 2) = 4; want 3\n--- FAIL: TestAdd\n", 4}),
+    CaseName{});
+
+// A line from inside a run, or one that only resembles a head, opens nothing. The text of a fold
+// that takes no line is discarded by contract, so the count alone is checked.
+TEST(FoldHeads, OtherLinesOpenNoRun) {
+  const auto consumed = [](Fold (*fold)(Lines), std::string_view text) {
+    return fold(core::text::split_lines_with_ends(text)).consumed;
+  };
+  EXPECT_EQ(consumed(compress_cargo_warning, " --> src/lib.rs:2:9\n"), 0u);
+  EXPECT_EQ(consumed(compress_cargo_warning, "warning-free\n"), 0u);
+  EXPECT_EQ(consumed(compress_cargo_test, "test a ... ok\n"), 0u);
+  EXPECT_EQ(consumed(compress_cargo_test, "running 2 tests (filtered)\ntest a ... ok\n"), 0u);
+  EXPECT_EQ(consumed(compress_go_test, "--- PASS: TestMax (0.00s)\n"), 0u);
+  EXPECT_EQ(consumed(compress_go_test, "    calc_test.go:30: just a log line\n"), 0u);
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::rust_go_plugin
